Reading an archive piece by piece reports the end of an entry wrongly in two cases. An empty file marked as Deflate but stored without any compressed data is rejected as undecompressable, although its stated length of 0 and CRC of 0 are correct, so one such file makes the archive unreadable. And after a read has failed, asking for the next piece can give an empty piece, which means a clean end. Accept such empty entries, and let a failed entry keep failing with the same error until an entry is opened again.

The contract of readPiece() rests on one signal: an empty piece means that the entry has been read to its end and is sound. The backup validator and the tests loop on exactly that, calling readPiece() until the view is empty. So there are two ways to get the signal wrong. It can be withheld from an entry that is sound, or it can be given for an entry that has already failed. The present code does both, in the part that inflates Deflate data with ISA-L.

The first case is an entry of zero bytes whose method is Deflate and whose compressed data is also zero bytes long. Strictly, an empty Deflate stream still needs a final block, usually the two bytes 03 00. A writer that skips the compressor for empty files can leave those out, though. The directory then states size 0 and CRC 0, and there is nothing in the content that could contradict it.

I follow such an entry through inflatePiece() as it stands. The block state is not ISAL_BLOCK_FINISH, avail_in is 0 and inputEnded is false, so zip_fread() is called and returns 0. That sets inputEnded to true. isal_inflate() then runs on no input, produces nothing and cannot reach the finished state. The "no way on" test does not apply because given is 0, but the last test does: the input has ended, avail_in is 0 and the block is unfinished. The entry is thrown out as data that stops short.

The cause is that the length and CRC comparison is reached only through ISAL_BLOCK_FINISH. An entry without a single compressed byte never starts a block, so it never gets compared with what the directory states. The code cannot tell "there was no data" from "the data was cut", because it does not remember whether any input ever arrived.

The second case is what happens after a ReadError. readPiece() throws when a limit is passed, but the file and the inflation stay in place. Take maxEntryBytes of 3 and an entry holding "abcd". The first call inflates 4 bytes, finds 4 greater than 3 and throws. If the caller asks again, inflatePiece() finds the block finished, sees that size 4 and the CRC match, and returns an empty view. The entry that was just refused now appears to have ended normally.

Bad Deflate data has a related weakness. When isal_inflate() returns a negative value, the exception leaves the inflate state where it stopped, and nothing prevents the next call from running the inflater on from there. Whether it fails again or produces some bytes depends on ISA-L and on the data. The branch that reads through zip_fread() probably fares better, since libzip keeps an error on its file handle, but I do not want the outcome to depend on which library does the work.

For the empty entry, I add inputBytes to Inflation, a count of the compressed bytes taken so far. If the input has ended and inputBytes is still 0, the entry has no data at all, and inflatePiece() goes to the same comparison that a finished block goes to. An entry stating 0 bytes and CRC 0 passes and gives an empty view. An entry stating 5 bytes with no data fails the comparison and throws the same text as today.

I considered deciding this in openEntry() from the compressed size in the directory, and sending such entries down the libzip branch. That would probably work, but it depends on that size being among the stated fields and on how libzip treats a zero-length Deflate entry. Counting what zip_fread() really delivered uses only what inflatePiece() already sees, and it keeps a single place where an entry is judged complete.

The order of the tests in the loop matters. The finished state has to be looked at before refilling, so that no further input is requested once the stream is complete. The test for missing data has to come after the refill, because only the refill can establish that nothing is there. I therefore take the finished state into a local, refill only when it is false, and then test both conditions together. The comparison itself moves into asStated() on Inflation.

For failures, State gets a failure member, which is null while all is well. A small fail() function records the reason, drops the file and the inflation, and throws. readPiece() looks at failure first and throws the same reason again. With "abcd" and a limit of 3, the second call now throws "The archive holds more data than can be read." just as the first did, and no more data is inflated to arrive at that answer.

A try block around the body of readPiece() that notes the failure and rethrows would be an alternative. I prefer fail() because the reasons are string literals, so a plain pointer is enough to keep them, and the places that give up on an entry then say so explicitly. One thing needs care: fail() destroys the Inflation that inflatePiece() holds a reference to. That is safe because fail() never returns, and I mark it [[noreturn]] and say so in its comment.

openEntry() has to clear failure, otherwise one bad entry would make the whole Reader unusable. It already resets file and inflation at its start, so the new assignment belongs directly after them. I leave the result of an unsuccessful open as it is, since no content was handed out by then. The running total against maxTotalBytes is also untouched, so opening another entry does not win back any allowance.

Callers that read correctly see very little of this. The type and texts of the exceptions stay the same, and a loop that stops at the first ReadError gets what it gets today. The only differences a caller can notice are that an empty Deflate entry without data now reads as empty, and that asking again after a failure throws again. Both follow from what readPiece() already promises, so no signature changes.

A test should pin both cases. For the first, writeDeflated() can take a DeflatedEntry with empty data, size 0 and CRC 0, and reading it back should give an empty piece at once; the same entry with size 5 must still throw ReadError. For the second, an entry one byte over maxEntryBytes should throw on two calls in a row, and a smaller entry opened afterwards should read normally. An entry with a wrong CRC should also throw twice.

@@ -211,10 +211,16 @@
     inflate_state state;
     QByteArray compressed = QByteArray(64 * 1024, Qt::Uninitialized);
     bool inputEnded = false;
+    // Compressed bytes taken so far. Still 0 when the input has ended, it tells an entry without
+    // any data from one that was cut short.
+    qint64 inputBytes = 0;
     quint32 crc32 = 0;
     qint64 size = 0;
     quint32 statedCrc32 = 0;
     qint64 statedSize = 0;
+
+    // Whether the bytes inflated are the ones the directory states.
+    bool asStated() const { return size == statedSize && crc32 == statedCrc32; }
 };
 
 // The order of the members matters: they are destroyed from last to first, so the entry's file
@@ -233,7 +239,13 @@
     // Runs over all entries and is not reset by openEntry(), so an entry read twice counts twice.
     qint64 totalBytes = 0;
     QByteArray piece = QByteArray(64 * 1024, Qt::Uninitialized);
-
+    // Why the entry being read was given up, or null. Points to a string literal.
+    const char* failure = nullptr;
+
+    static constexpr const char* undecompressable = "An entry of the archive cannot be decompressed.";
+
+    [[noreturn]] void fail(const char* reason);
+    void refill();
     QByteArrayView inflatePiece();
 };
 
@@ -319,6 +331,8 @@
     // empty piece instead of the old entry's data.
     state.file.reset();
     state.inflation.reset();
+    // A failure belongs to the entry it happened in, so the new one starts without it.
+    state.failure = nullptr;
     const zip_uint64_t entry = state.indexes.at(index);
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -344,6 +358,33 @@
     state.entryBytes = 0;
 }
 
+// Gives up the entry being read: readPiece() throws `reason` again until an entry is opened, so that
+// a failed entry never seems to end well. The inflation is destroyed here, which references to it
+// survive only because this does not return.
+void Reader::State::fail(const char* reason)
+{
+    failure = reason;
+    file.reset();
+    inflation.reset();
+    throw ReadError(reason);
+}
+
+// Takes the next compressed bytes of the entry from libzip, or notes that there are none left.
+void Reader::State::refill()
+{
+    Inflation& inflating = *inflation;
+    const zip_int64_t got =
+        zip_fread(file.get(), inflating.compressed.data(), zip_uint64_t(inflating.compressed.size()));
+    if (got < 0)
+        fail(undecompressable);
+    // After the input ends the inflater is still called with nothing new, so that it can give out
+    // what it holds back.
+    inflating.inputEnded = got == 0;
+    inflating.inputBytes += got;
+    inflating.state.next_in = reinterpret_cast<uint8_t*>(inflating.compressed.data());
+    inflating.state.avail_in = uint32_t(got);
+}
+
 // Loops until there is output, the entry ends or something fails. An empty view is returned only
 // after the length and CRC have matched, since readPiece() takes it for the end.
 QByteArrayView Reader::State::inflatePiece()
@@ -353,21 +394,16 @@
     for (;;) {
         // Tested at the top, so the last bytes are handed out first and the check follows on the
         // next call.
-        if (z.block_state == ISAL_BLOCK_FINISH) {
-            if (inflating.size != inflating.statedSize || inflating.crc32 != inflating.statedCrc32)
-                throw ReadError("An entry of the archive cannot be decompressed.");
+        const bool finished = z.block_state == ISAL_BLOCK_FINISH;
+        if (!finished && z.avail_in == 0 && !inflating.inputEnded)
+            refill();
+        // Some writers store an empty file as Deflate without even the empty block that Deflate
+        // asks for. No block ever finishes then, but the entry is whole if it states no bytes.
+        const bool withoutData = inflating.inputEnded && inflating.inputBytes == 0;
+        if (finished || withoutData) {
+            if (!inflating.asStated())
+                fail(undecompressable);
             return {};
-        }
-        if (z.avail_in == 0 && !inflating.inputEnded) {
-            const zip_int64_t got =
-                zip_fread(file.get(), inflating.compressed.data(), zip_uint64_t(inflating.compressed.size()));
-            if (got < 0)
-                throw ReadError("An entry of the archive cannot be decompressed.");
-            // After the input ends the inflater is still called with nothing new, so that it can
-            // give out what it holds back.
-            inflating.inputEnded = got == 0;
-            z.next_in = reinterpret_cast<uint8_t*>(inflating.compressed.data());
-            z.avail_in = uint32_t(got);
         }
         // Every round writes from the start of `piece`, which is why a returned piece lasts only
         // until the next call.
@@ -375,10 +411,10 @@
         z.avail_out = uint32_t(piece.size());
         const uint32_t given = z.avail_in;
         if (isal_inflate(&z) < 0)
-            throw ReadError("An entry of the archive cannot be decompressed.");
+            fail(undecompressable);
         const auto produced = qsizetype(piece.size() - qsizetype(z.avail_out));
         if (produced == 0 && given > 0 && z.avail_in == given && z.block_state != ISAL_BLOCK_FINISH)
-            throw ReadError("An entry of the archive cannot be decompressed."); // no way on
+            fail(undecompressable); // no way on
         if (produced > 0) {
             // The CRC runs on from piece to piece, starting at 0.
             inflating.crc32 =
@@ -387,13 +423,17 @@
             return QByteArrayView(piece.constData(), produced);
         }
         if (inflating.inputEnded && z.avail_in == 0 && z.block_state != ISAL_BLOCK_FINISH)
-            throw ReadError("An entry of the archive cannot be decompressed."); // its data stops short
+            fail(undecompressable); // its data stops short
     }
 }
 
 QByteArrayView Reader::readPiece()
 {
     State& state = *m_state;
+    // Comes first, because a failed entry has no file any more and would pass for one read to its
+    // end.
+    if (state.failure)
+        throw ReadError(state.failure);
     // Nothing has been opened, or the entry was already read to its end.
     if (!state.file)
         return {};
@@ -405,7 +445,7 @@
     } else {
         got = zip_fread(state.file.get(), state.piece.data(), zip_uint64_t(state.piece.size()));
         if (got < 0)
-            throw ReadError("An entry of the archive cannot be decompressed.");
+            state.fail(State::undecompressable);
     }
     if (got == 0) {
         state.file.reset();
@@ -417,7 +457,7 @@
     // Counts the bytes really produced, not the stated size. Reaching a limit exactly is allowed,
     // and at most one piece beyond it is decompressed before this throws.
     if (state.entryBytes > state.limits.maxEntryBytes || state.totalBytes > state.limits.maxTotalBytes)
-        throw ReadError("The archive holds more data than can be read.");
+        state.fail("The archive holds more data than can be read.");
     return QByteArrayView(state.piece.constData(), qsizetype(got));
 }
 
